When replace_named_file() gives a new text to a regular file that we own, the file loses its user extended attributes (the "user." ones, such as a comment or an origin tag). Saving over a file therefore silently drops what people or tools attached to it, although replace_file() promises to keep extended attributes. Such a file should still have its user attributes after the replacement. A file that belongs to somebody else should hand none on. An attribute that cannot be carried over must not make the write fail, because the text matters more.

replace_named_file() ends by handing the place, the text and a mode to put_new_file(), which creates a fresh file, sets its mode with fchmod(), writes the text and flushes it. The mode is the only thing taken from the old file: when the file is ours, it is `mode & st.st_mode`, and otherwise it is plain `mode`. Nothing else about the old inode reaches the new one.

Extended attributes belong to the inode and not to the name, so they vanish with the old file. The documentation of the replace_file() family says that a file keeps its extended attributes, and replace_named_file() is described as working like replace_file() apart from its rules for shared folders. Somebody who tags an exported file and saves over it has no reason to expect the tag to disappear.

A concrete case: a file of ours has mode 0640 and one attribute, user.origin, with the value "bench3". It is replaced with the default mode 0666. After the umask of 022 the mode is 0644, and combined with the old mode it is 0640. Today the result is a file with mode 0640, the new text and no user attribute. With the change the mode is still 0640, and user.origin is there with its six bytes.

I restrict this to the "user." namespace. The other namespaces are the system's to hand out, and POSIX ACLs live there as system.posix_acl_access. Writing an ACL also changes the permission bits, which would interfere with the mode that this function computes on purpose. User attributes have no effect on rights, so carrying them leaves the mode calculation exactly as it is.

The condition for taking attributes over is the one that already decides about the mode: `is_file && st.st_uid == geteuid()`. I give it a name, `is_ours`, because it now governs two things. A link or a file of another user contributes neither its mode nor its attributes, since what others attached to their file says nothing about ours. In that case the new file gets `mode` and an empty attribute list, which is what it gets today.

Mode and attributes then travel together in a small struct, `Traits`, so put_new_file() still has three parameters and does not need to know where the values come from. The alternative is to pass the old descriptor down and copy from one file to the other. That would save a vector, but put_new_file() would then have to deal with the old file as well as the new one, and I prefer to keep the reading in one function that also computes the mode.

Reading the attributes needs a real descriptor, because flistxattr() and fgetxattr() do not accept one opened with O_PATH. I open the name below the folder descriptor with O_NOFOLLOW and O_NONBLOCK, in the same manner as write_device() does. The `stat` that justified the decision was taken earlier, so open_same() compares device and inode after opening. If another file has the name by then, it returns an empty Fd and no attributes are taken, while the replacement itself goes on.

Neither the list of names nor a value has a size that I know beforehand. The usual protocol is to ask with a size of 0 and then to read into a buffer of the size returned. If the data grows between the two calls, the second one fails with ERANGE. read_sized() repeats both calls in that case, and it serves the list as well as the values. Suppose a value is 6 bytes long when asked for and 9 bytes long when read: the read fails with ERANGE, the next question yields 9, and the whole value arrives. A fixed buffer would be shorter to write, but it would need a limit that I would have to justify.

The list comes back as names that each end with a zero byte. For the file above it is "user.origin" and its terminator, 12 bytes in total. The loop takes a name, moves on by its length plus one, and skips names outside the namespace. An empty value is legitimate: read_sized() returns an empty string for it and keeps std::nullopt for a failure, so an attribute that is only a marker survives too.

The order inside put_new_file() matters. Linux checks the file's permission bits when a user attribute is set, even through an open descriptor. A new file starts with mode 0600, so setting attributes works at that moment. Take an old file with mode 0444: the new mode is 0644 combined with 0444, which is 0444. If fchmod() came first, a daemon that is not root would be refused with EACCES and would lose the attributes. So write_attributes() runs before fchmod(), and the comment there gives the reason.

It also has to run before the flush. The existing code calls file.flush() once the text is written, and attributes set earlier are part of the inode that this call flushes. No further step is needed to get them to the disk.

Failures to read or set an attribute are deliberately not returned. A file system without support for user attributes, or one with no room left for them, would otherwise turn a save that works today into an error. The preset store passes the result of replace_named_file() straight to its failure logging, so it would report a failed write although the text could be stored. The same leniency covers an old file of ours that we may not read, for instance one with mode 0200 under an ordinary user: the open fails and its attributes are left behind.

Few callers should notice anything else. The signature stays as it is, the mode of the new file is computed from the same operands, and devices return from write_device() before any of this runs. The one extra cost is a handful of system calls when the old file is ours, and these are negligible beside the flush.

A test should set a user attribute on a file of its own, replace the file, and expect the new text together with the same attribute value. It should repeat this with an empty value and with an old mode of 0444, because the latter pins down the order of the two calls. A third case should replace a symbolic link in a folder that others may write to and expect that no attribute of the link's target turns up on the new file. Since some file systems refuse user attributes, the test has to skip itself when setting the first one fails with ENOTSUP.

@@ -7,13 +7,20 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvcd {
 
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that a new file takes over. The others are the system's to give, and some of them
+// change the mode.
+constexpr std::string_view kKeptAttributes = "user.";
 
 // Nobody but us and root puts names into this folder.
 bool is_trusted(const struct stat &folder)
@@ -28,6 +35,17 @@
     std::string name;
     bool trusted = false;
     int error = 0;
+};
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file gets besides its text.
+struct Traits {
+    unsigned mode = 0;
+    std::vector<Attribute> attributes;
 };
 
 std::string read_link(int folder, const std::string &name)
@@ -108,6 +126,69 @@
     return place.trusted || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : EPERM;
 }
 
+// Asks for the size first, then for the bytes; for both again when there are more of them by then.
+template <typename Ask> std::optional<std::string> read_sized(Ask ask)
+{
+    std::string bytes;
+    ssize_t n = 0;
+    do {
+        n = ask(nullptr, 0);
+        if (n <= 0)
+            break;
+        bytes.resize(static_cast<std::size_t>(n));
+        n = ask(bytes.data(), bytes.size());
+    } while (n < 0 && errno == ERANGE);
+    if (n < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The file that `st` tells of; none when it cannot be read, or when another one has its name by now.
+Fd open_same(const Place &place, const struct stat &st)
+{
+    Fd fd(openat(place.folder.get(), place.name.c_str(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (fd && (fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino))
+        fd.reset();
+    return fd;
+}
+
+std::vector<Attribute> read_attributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        read_sized([fd](char *data, std::size_t size) { return flistxattr(fd, data, size); });
+    // The names stand one after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; names && at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kKeptAttributes))
+            continue;
+        std::optional<std::string> value = read_sized(
+            [fd, &name](char *data, std::size_t size) { return fgetxattr(fd, name.c_str(), data, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute that finds no room or no support is left out: the text matters more.
+void write_attributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        static_cast<void>(fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+}
+
+// For the successor of a file of our own.
+Traits traits_after(const Place &place, const struct stat &st, unsigned mode)
+{
+    const Fd old = open_same(place, st);
+    return {mode & st.st_mode, old ? read_attributes(old.get()) : std::vector<Attribute>{}};
+}
+
 int write_device(const Place &place, std::string_view text)
 {
     const Fd fd(openat(place.folder.get(), place.name.c_str(),
@@ -115,13 +196,15 @@
     return fd ? write_all(fd.get(), text) : errno;
 }
 
-int put_new_file(const Place &place, std::string_view text, unsigned mode)
+int put_new_file(const Place &place, std::string_view text, const Traits &traits)
 {
     remove_left_overs(place.folder.get());
     NewFile file(place.folder.get());
     if (const int error = file.make())
         return error;
-    int error = fchmod(file.fd(), mode) == 0 ? write_all(file.fd(), text) : errno;
+    // Before the mode: without the right to write, not even the owner may set attributes.
+    write_attributes(file.fd(), traits.attributes);
+    int error = fchmod(file.fd(), traits.mode) == 0 ? write_all(file.fd(), text) : errno;
     if (!error)
         error = file.flush();
     if (!error)
@@ -145,7 +228,9 @@
     if (exists && !is_file && !S_ISLNK(st.st_mode))
         return write_device(place, text);
     mode &= ~kUmask;
-    return put_new_file(place, text, is_file && st.st_uid == geteuid() ? mode & st.st_mode : mode);
+    // What others left here says nothing about a file of ours.
+    const bool is_ours = is_file && st.st_uid == geteuid();
+    return put_new_file(place, text, is_ours ? traits_after(place, st, mode) : Traits{mode, {}});
 }
 
 } // namespace qvcd
